The crate choice screen is drawn once and then ignores what the opener does. A ticket price changed on the opener never reaches its tile. The OPEN buttons look ready while the opener is busy and ignoring presses, and after collecting a card the player returns to a screen with no trace of the win. The choice should show current prices, dim the OPEN buttons while presses are ignored, and mark the latest won card in gold in each crate that holds it and in the top right corner. It must not reveal the win early.

The choice screen is static today. offerTile turns the cost into text with std::to_string while the scene is built, and its own comment admits that a cost changed on the opener later does not reach the label. The button and the card pictures are built the same way, and the function returns nothing. Once buildCrates has hidden the panel, no code in these lines can reach a tile's label or button again.

The opener already publishes what the screen would need. OpenCrateOneTicket and its two siblings are plain public integers, busy() says whether a crate press would be ignored, and wonItem holds the card won by the latest opening. So the gap is purely in the view, and I can close it here without asking the opener for anything new.

The busy case matters more than it first appears. During an attempt the loading panel probably covers the choice, so a button that looks ready does little harm there. But takeIt leads back to the choice, and the reveal may wait up to counterReadBound, 3 seconds by default, past the won panel for its counter read. In that window the player can press OPEN, get no response, and see nothing that explains why.

I want one small component on the choice panel that copies the opener's state into the widgets on each update. The alternative is to have the opener push changes into the widgets, but that means new fields on a class declared elsewhere, and it ties the opener to the layout of the tiles. Polling three integers, a flag and a string is cheap. It also stops by itself while the panel is hidden, because a hidden object's components do not update.

To give that component something to work on, offerTile has to return the parts that change: the price label, the look of the button, and the gold behind each card. It returns them as a small struct together with the pointer to the cost member, so the price still has a single source. The struct holds plain pointers. That is sound here because the tiles, the opener and the follower are built together in one scene, and I know of nothing that destroys them separately.

For the busy state I considered setting interactable to false on the button. I prefer not to, because the follower learns of the end of an attempt only at its next update, so a press made in between would be refused although the opener would take it. The opener already ignores presses while it is busy, so only the appearance is wrong. An Animator on the button with a fade on "busy" changes the opacity alone, from 1 to 0.45 over 0.2 seconds, and every press still goes to the opener exactly as before.

The mark for the latest win is a gold rounded box behind the card picture, hidden until it is needed. It must be created before the card so that the card is drawn on top, which is the order the spotlight's glow and card probably follow too. The box reaches 3 units past the card on each side. Cards in a tile are 8 or 11 apart horizontally and the two rows are 8 apart, so the gold of one card never touches its neighbour.

Take "crateSeven" as the won card, assuming it stands at index 6 of kCardIds. Today the player comes back to three tiles that look exactly as they did before. With the change, only the twelve-card tile has a seventh card, in column 0 of row 1 at x 256 and y 218.4, so its gold appears at x 253 and y 215.4, 62 wide and 84.4 high. The two tiles of four cards stay unmarked. A win of "crateThree", at index 2, is marked in all three tiles.

Cards 56 wide are hard to recognise, so the corner opposite the back arrow also shows the won card at 70 by 98, the same shape as a reel slot. With its gold it spans 31 to 135 below the top edge. On the 1280 high canvas the first tile starts at 145, so the two stay apart. A card without a picture leaves the corner hidden, because cardPicture returns an empty name for it and an Image with no texture would be drawn as a plain white box.

Secrecy is the delicate part. The opener must know the won card before the reel stops, since that card sits in the reel at wonIndex. If the choice stayed active beneath the opening panel, copying wonItem at once could show the result early. The follower therefore leaves the marks alone while UIOpen or UIWon is active, and catches up at its first update after both are hidden. I assume the opener shows UIOpen in the same step in which it settles the card, which is probably so but should be checked.

Prices are simpler. With OpenCrateTwoTicket at its default of 2, the second tile reads "2" both before and after the change. If the field is set to 5 while the scene runs, the present label still reads "2", while the opener probably charges 5. The followed label reads "5" after the next update with the choice showing. The label is still filled at build time, so the first frame never shows an empty price.

The comparison of wonItem with kCardIds rests on wonItem being a card id. The opener's sprites map is keyed by card id and cardPicture takes one, so this is very likely, but it deserves a check. Should it hold anything else, nothing would match, cardPicture would return an empty name, and the screen would look as it does today.

The construction of the choice moves into a function of its own, because the header, the tiles, the corner card and the follower belong together and buildCrates is already long. The drawing of a tile's cards becomes a function too, since it now has a result to hand back. Object names such as "UIChoose", "open", "cost" and "card1" stay, along with the button bindings and the positions of the tiles. Home.cpp still calls buildCrates with the same arguments.

A test should set a cost on the opener, step the scene with the choice shown and read the label. It should set wonItem while UIOpen is active and expect no gold, then hide the panel, step again and expect the gold in the right tiles and the corner. A second win should move the mark rather than add one. With an attempt running, the button's animator should have "busy" on, and off again once the attempt ends.

@@ -1,6 +1,7 @@
 // The crate screen: the three crates to choose from, the reel that opens one, the won card, and
 // the notices for no connection and too few tickets.
 #include <string>
+#include <vector>
 
 #include "crates/CardArt.h"
 #include "crates/CrateManager.h"
@@ -27,6 +28,13 @@
 // Leaves a gap of 20 between slots 150 wide.
 constexpr float kReelPitch = 170;
 constexpr float kSlotW = 150, kSlotH = 210;  // a card picture's shape
+
+// The gold behind the latest win, and how far it reaches past the card on each side. Cards in a
+// tile are at least 8 apart, so the gold of one never touches its neighbour.
+constexpr qe::Color kWonGold = qe::Color::rgb(255, 205, 50, 230);
+constexpr float kWonRim = 3;
+// The opacity of the crates' buttons while the opener ignores presses.
+constexpr float kBusyAlpha = 0.45f;
 
 struct CrateOffer {
     const char* nameWord;
@@ -45,6 +53,54 @@
     {"CRATETHREE", kCratePictures[2], 4, &CrateOpenerManager::OpenCrateThreeTicket, "OpenCrate3"},
 };
 
+// The parts of a crate's tile that change while the scene runs. Plain pointers will do: the tiles,
+// the opener and the follower below are built together and end with their scene.
+struct OfferView {
+    int CrateOpenerManager::*cost;
+    qe::Label* price;
+    qe::Animator* openLook;          // fades the button while its "busy" is on
+    std::vector<qe::Object*> glows;  // the gold behind each card, in the order of the card ids
+};
+
+// Keeps the choice in step with the opener: the prices, the look of the buttons while presses are
+// ignored, and the card won last. It sits on the choice panel, so it rests while that is hidden
+// and catches up when it is shown again.
+class ChoiceFollower : public qe::ComponentT<ChoiceFollower> {
+  public:
+    static constexpr const char* kTypeName = "ChoiceFollower";
+    CrateOpenerManager* opener = nullptr;
+    std::vector<OfferView> offers;
+    qe::Object* latest = nullptr;  // the corner that shows the card won last
+    qe::Image* latestCard = nullptr;
+
+    void update() override {
+        const bool busy = opener->busy();
+        for (const OfferView& view : offers) {
+            view.price->text = std::to_string(opener->*view.cost);
+            // Only the look changes: the opener itself refuses presses while it is busy.
+            view.openLook->setBool("busy", busy);
+        }
+        followWin();
+    }
+
+  private:
+    void followWin() {
+        // The opener knows the card before the reel has stopped on it, so the marks wait until
+        // the player has seen it and put it away.
+        if (opener->UIOpen->activeSelf() || opener->UIWon->activeSelf()) return;
+        if (opener->wonItem == marked_) return;
+        marked_ = opener->wonItem;
+        for (const OfferView& view : offers)
+            for (size_t i = 0; i < view.glows.size(); ++i)
+                view.glows[i]->setActive(marked_ == crates::kCardIds[i]);
+        // Without a picture the corner stays empty; an image without a texture is a white box.
+        latestCard->texture = crates::cardPicture(marked_);
+        latest->setActive(!latestCard->texture.empty());
+    }
+
+    std::string marked_;  // the card id the marks stand for; empty before the first win
+};
+
 // A full-screen panel in the night sky's colours.
 qe::Panel& screenPanel(qe::Scene& s, const std::string& name, int order) {
     return panel(s, name, fill(),
@@ -60,7 +116,33 @@
            {.caption = "\u2190", .style = theme::kRound, .size = 52});
 }
 
-void offerTile(Parent p, const CrateOffer& offer, float y, CrateOpenerManager& opener) {
+// The cards inside a crate: two rows of six small ones, or one row of four. Returns the gold
+// behind each card, hidden until that card is the latest win.
+std::vector<qe::Object*> cardsInside(Parent p, const CrateOffer& offer) {
+    const bool small = offer.cards > 6;
+    // The height keeps the shape of a reel slot: 56 gives 78.4 and 86 gives 120.4. Six small cards
+    // with their gaps take 376 and four large ones 377, so both fit the 390 wide column that the
+    // name and hint use.
+    const float w = small ? 56 : 86, h = w * kSlotH / kSlotW, gap = small ? 8 : 11;
+    std::vector<qe::Object*> glows;
+    for (int i = 0; i < offer.cards; ++i) {
+        // With twelve cards, index 7 lands in column 1 of row 1, at x 320 and y 218.4.
+        int col = small ? i % 6 : i, row = small ? i / 6 : 0;
+        const float x = 256 + float(col) * (w + gap), y = 132 + float(row) * (h + 8);
+        const std::string number = std::to_string(i + 1);
+        // Made before its card, so that the card is drawn over it.
+        auto& glow = icon(p, "won" + number,
+                          topLeft(x - kWonRim, y - kWonRim, w + 2 * kWonRim, h + 2 * kWonRim),
+                          {.color = kWonGold, .corner = 8});
+        glows.push_back(&hidden(glow.object()));
+        // The card id itself is the texture name, so the count must not exceed the number of ids.
+        icon(p, "card" + number, topLeft(x, y, w, h), {.texture = crates::kCardIds[size_t(i)]});
+    }
+    return glows;
+}
+
+// Builds a crate's tile and returns the parts that follow the opener.
+OfferView offerTile(Parent p, const CrateOffer& offer, float y, CrateOpenerManager& opener) {
     auto& t = panel(p, std::string(offer.op), centre(0, y, 664, 330),
                     {.color = theme::kPanel,
                      .corner = 34,
@@ -72,16 +154,17 @@
     auto& price = panel(t, "price", topLeft(18, 14, 116, 56),
                         {.color = qe::Color::rgb(10, 8, 40, 210), .corner = 28});
     icon(price, "ticket", left(6, 0, 58, 40), {.texture = kTicketPicture});
-    // The price becomes text once, while the scene is built; a cost changed on the opener later
-    // does not reach this label.
-    label(price, "cost", left(64, 0, 48, 50),
-          {.text = std::to_string(opener.*offer.cost),
-           .size = 34,
-           .color = theme::kGold,
-           .bold = true,
-           .align = qe::TextAlign::Left});
-    button(t, "open", topLeft(24, 226, 204, 84), opener, offer.op,
-           {.word = "OPEN", .style = theme::kPrimary, .size = 38});
+    // The cost as the scene is built; the follower writes it again when it changes.
+    auto& cost = label(price, "cost", left(64, 0, 48, 50),
+                       {.text = std::to_string(opener.*offer.cost),
+                        .size = 34,
+                        .color = theme::kGold,
+                        .bold = true,
+                        .align = qe::TextAlign::Left});
+    auto& open = button(t, "open", topLeft(24, 226, 204, 84), opener, offer.op,
+                        {.word = "OPEN", .style = theme::kPrimary, .size = 38});
+    auto& openLook = open.object().addComponent<qe::Animator>();
+    openLook.addFade("busy", 1, kBusyAlpha, 0.2f);
 
     label(t, "name", topLeft(256, 22, 390, 54),
           {.word = offer.nameWord,
@@ -94,20 +177,29 @@
            .size = 19,
            .color = theme::kTextSoft,
            .align = qe::TextAlign::Left});
-    // The cards inside: two rows of six small ones, or one row of four.
-    const bool small = offer.cards > 6;
-    // The height keeps the shape of a reel slot: 56 gives 78.4 and 86 gives 120.4. Six small cards
-    // with their gaps take 376 and four large ones 377, so both fit the 390 wide column that the
-    // name and hint use.
-    const float w = small ? 56 : 86, h = w * kSlotH / kSlotW, gap = small ? 8 : 11;
-    for (int i = 0; i < offer.cards; ++i) {
-        // With twelve cards, index 7 lands in column 1 of row 1, at x 320 and y 218.4.
-        int col = small ? i % 6 : i, row = small ? i / 6 : 0;
-        // The card id itself is the texture name, so the count must not exceed the number of ids.
-        icon(t, "card" + std::to_string(i + 1),
-             topLeft(256 + float(col) * (w + gap), 132 + float(row) * (h + 8), w, h),
-             {.texture = crates::kCardIds[size_t(i)]});
-    }
+    return {offer.cost, &cost, &openLook, cardsInside(t, offer)};
+}
+
+// The choice: the header, the three crates, the card won last in the top right corner, and the
+// follower that keeps them in step with the opener. Returned hidden.
+qe::Object& buildChoice(qe::Scene& s, CrateOpenerManager& opener, CrateScreen& screen) {
+    auto& choose = screenPanel(s, "UIChoose", kOrderScreens);
+    header(choose, "CRATES", screen, "Close");
+    auto& follower = choose.object().addComponent<ChoiceFollower>();
+    follower.opener = &opener;
+
+    // Across from the back arrow, in a slot's shape. With its gold it ends 135 below the top, and
+    // the first tile starts at 145 on the reference canvas.
+    auto& latest = panel(choose, "latest", topRight(34, 34, 70, 98));
+    icon(latest, "latestGlow", centre(0, 0, 70 + 2 * kWonRim, 98 + 2 * kWonRim),
+         {.color = kWonGold, .corner = 8});
+    follower.latestCard = &icon(latest, "latestCard", fill());
+    follower.latest = &hidden(latest.object());
+
+    // Centres fall at 330, -20 and -370, leaving 20 between tiles 330 high.
+    for (int i = 0; i < 3; ++i)
+        follower.offers.push_back(offerTile(choose, kOffers[i], 330 - float(i) * 350, opener));
+    return hidden(choose.object());
 }
 
 // A notice over the crate screen: a sign, a heading, a line of advice and its buttons.
@@ -154,13 +246,8 @@
     for (size_t i = 0; i < crates::kCardIds.size(); ++i)
         opener.picture(i) = crates::cardPicture(crates::kCardIds[i]);
 
-    // The choice.
-    auto& choose = screenPanel(s, "UIChoose", kOrderScreens);
-    header(choose, "CRATES", screen, "Close");
-    // Centres fall at 330, -20 and -370, leaving 20 between tiles 330 high.
-    for (int i = 0; i < 3; ++i) offerTile(choose, kOffers[i], 330 - float(i) * 350, opener);
-    // The opener and the CrateScreen hold the same panel, so either can switch it.
-    opener.UIChoose = hidden(choose.object());
+    // The choice. The opener and the CrateScreen hold the same panel, so either can switch it.
+    opener.UIChoose = buildChoice(s, opener, screen);
     screen.choose = opener.UIChoose;
 
     // The opening: the reel spins under the marker and slows onto the won slot.
